The builder writes a campaign mission without comparing the unit counts in its FLOW program with the units the mission places. If a group has fewer units than an objective or rank line counts to, the mission is still written, and a required objective in it can never be met. The same happens when two different units share a mission ID. Building CAMP001, CAMP002 or CAMP003 with either mistake should fail, with a reason that names the mission file and the mismatch. The three missions as they stand must still be written as they are today, and the lessons are not affected.

`WriteImage` takes a finished `MissionDesc`, passes it to `BuildMissionImage` and writes the bytes to the Campaign directory. The only failure it can report is the one `tree.Write` returns. Nothing at that point asks whether the mission can be decided in the way its FLOW program says.

The need comes from two descriptions of the same groups. The FLOW sources are text, and their lines name groups and counts as plain numbers, such as `objective 12 when GE 1`. The units get their groups from constants, for example `kTankGroup`, which is 5. The compiler cannot connect the two. A changed constant, or a smaller number of units in a mission, leaves a FLOW program that still assembles but counts kills that cannot happen.

Take a mission whose source has `objective 5 when GE 3` while only two units stand in group 5. Today `WriteImage` writes it and returns whatever `tree.Write` returns, so a successful write looks like a good mission. With the check, the source line gives group 5 and count 3, the mission gives 2 units, and the writer returns false. For `CAMP001.IFF` the reason reads "CAMP001.IFF: the FLOW's objective of group 5 counts to 3, but the mission places 2 units of it".

`GE` and `LT` need the same comparison. `GE 3` can hold only if the group has at least three units to lose. `LT 1` on an empty group always holds, so a rank of 0 that is meant for a standing target would apply however well the player flies. In both cases the group must have at least as many units as the number in the test. I therefore treat the two conditions alike and leave the other conditions to the assembler, because they do not state a count in this simple sense.

Counting object records would be wrong. The player has a PLYA and a PLYL record and the wingman a WNGA and a WNGL record, and each pair describes one helicopter in two models. A plain count would see two wingmen where one can be lost. Both records of a pair carry the same mission ID, so I collect the distinct mission IDs of each group in a `std::set` and use its size. With a WNGA and a WNGL record, `rank 6 when GE 1` sees one unit and passes, while `GE 2` on that group would be refused.

That method relies on IDs being distinct between different units, so the ID has to be checked as well. The AI programs also find units by these IDs, which makes a shared one harmful in its own right. The existing constants leave little room: `kFirstTankId` is 20 and `kSamSiteId` is 25, so a sixth tank numbered upwards from the first would take the SAM site's ID. I remember the first name seen for each ID and refuse a different name under the same ID. For "SAM site" and "Tank 6" under 25, the reason names both units and the number. Two records with the same name and ID stay one unit, which is what the model pairs need.

The group word also needs care. It holds flags above its low byte, for showing on the map and for the threat ring, so the raw value cannot be compared with the 5 or the 12 in a FLOW line. `GroupOfWord` already returns the low byte, and I use it instead of repeating the mask. A word of 0x305 then counts for group 5.

I considered reading the assembled FLOW words instead of the source. That would tie this code to the command encoding, which belongs to the assembler. The source is short and each of its statements has a line to itself, so a string stream can read the keyword, the group, `when`, the condition and the count. Everything from `#` on is dropped first, so that a comment containing the word "when" cannot be taken for a statement. A statement split over two lines would not be read this way although the assembler allows it, so I state the one-line convention above the first source.

Another choice is to abort, as the builder does for a FLOW source that does not assemble. I prefer to return false here, because `WriteImage` already has an `error` parameter and `WriteMission` already stops at the first false result. The reason then reaches whoever runs the family in the same way as a failed write. It also lets the file name be put in front of the reason in one place, so the check itself does not need to know which mission it reads.

The lessons have to stay outside the check. The FLOW program they share counts group 16, which the tutorial sets when its script has run; no unit stands in that group. A comparison with the placed units would refuse a sound lesson. They are written by the tutorial family and do not pass through `WriteImage`, so nothing has to be exempted. I note the reason beside their source, so that nobody applies the check there later.

`WriteImage` needs the FLOW source as a further argument, and `WriteMission` passes the one that belongs to each mission. The check runs before the image is built, so a refused mission file is not written at all. For an accepted mission the same `BuildMissionImage` and `tree.Write` calls follow, so the bytes do not change. `WriteStrikeJets` stays last and unchecked, since its records are templates without a FLOW program.

A test should pin down that the mission family still writes all three campaign files, since that exercises the check on each real FLOW source. The new functions are local to this file, so the refusals cannot be called directly from a test. They are worth trying by hand with a reduced tank count and with a duplicated ID. The flag bits and the paired records are the two details most likely to break in a later change, and both would show up as a refusal of a mission that is in fact sound.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,9 @@
 // per second.
 constexpr Fixed kWindEast = (4 * kMetre) << 16;
 
+// The missions' FLOW programs. Each statement has a line to itself: the
+// builder reads the unit counts back from these lines and holds them against
+// the units the mission places (FlowCountsReachable).
 constexpr const char* kFlowSource = R"(
 # The bunker is the mission: required, the map's first objective.
 objective 12 when GE 1 priority 10 required 1 value 12
@@ -111,7 +117,9 @@
 rank 7 when GE 1 rank 3 points 75
 )";
 
-// The first lesson's range: targets that score but decide nothing.
+// The first lesson's range: targets that score but decide nothing. No unit
+// stands in group 16, so this program's counts are not held against the
+// mission's units.
 constexpr const char* kLessonFlowSource = R"(
 # The lesson is done when its script has run (the tutorial sets group 16);
 # left before, it failed; the range targets earn points.
@@ -148,6 +156,51 @@
 constexpr uint8_t kRangeTargetType = 18;   // a second-side truck
 constexpr int32_t kFirstRangeId = 50;
 constexpr int32_t kRangeScore = 10;
+
+// The mission IDs of the units a mission places, by group.
+using GroupUnits = std::map<int32_t, std::set<int32_t>>;
+
+// A helicopter's records for the two models (PLYA and PLYL, WNGA and WNGL)
+// share name and mission ID and are one unit. False, with the reason, when
+// two different units share an ID: the AI programs would find the wrong one.
+bool UnitsByGroup(const MissionDesc& m, GroupUnits* units, std::string* error) {
+    std::map<int32_t, std::string> names;
+    for (const ObjectDesc& o : m.objects) {
+        const int32_t id = o.tail.missionId;
+        const std::string& holder = names.emplace(id, o.tail.name).first->second;
+        if (holder != o.tail.name) {
+            *error = holder + " and " + o.tail.name + " share the mission ID " + std::to_string(id);
+            return false;
+        }
+        (*units)[GroupOfWord(o.tail.group)].insert(id);
+    }
+    return true;
+}
+
+// Whether the mission places the units its FLOW source counts. A group's
+// counter is its kills: with fewer than N units "GE N" never holds and "LT N"
+// always does, so the mission could not be decided as its source says. False
+// with the reason.
+bool FlowCountsReachable(const std::string& source, const MissionDesc& m, std::string* error) {
+    GroupUnits units;
+    if (!UnitsByGroup(m, &units, error)) return false;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string statement, when, condition;
+        int32_t group = 0, count = 0;
+        if (!(words >> statement >> group >> when >> condition >> count)) continue;
+        if (condition != "GE" && condition != "LT") continue;
+        const int32_t placed = static_cast<int32_t>(units[group].size());
+        if (placed < count) {
+            *error = "the FLOW's " + statement + " of group " + std::to_string(group) + " counts to " +
+                     std::to_string(count) + ", but the mission places " + std::to_string(placed) + " units of it";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The FLOW sources are part of this program: one that does not assemble is
 // a fault of the builder, not of its input.
@@ -634,7 +687,13 @@
 
 namespace {
 
-bool WriteImage(const Tree& tree, const char* file, const MissionDesc& m, std::string* error) {
+// Writes a mission file, unless the mission lacks units its FLOW counts.
+bool WriteImage(const Tree& tree, const char* file, const MissionDesc& m, const std::string& flowSource,
+                std::string* error) {
+    if (!FlowCountsReachable(flowSource, m, error)) {
+        *error = std::string(file) + ": " + *error;
+        return false;
+    }
     const std::vector<uint8_t> image = BuildMissionImage(m);
     return tree.Write(DataFile(DataDir::Campaign, file), std::string(image.begin(), image.end()), error);
 }
@@ -668,9 +727,9 @@
 
 bool WriteMission(const Tree& tree, std::string* error) {
     // The lessons (TUT01..) are written with their scripts by the tutorial family.
-    return WriteImage(tree, DemoMissionFile(), DemoMission(), error) &&
-           WriteImage(tree, AmbushMissionFile(), AmbushMission(), error) &&
-           WriteImage(tree, NightMissionFile(), NightMission(), error) &&
+    return WriteImage(tree, DemoMissionFile(), DemoMission(), DemoFlowSource(), error) &&
+           WriteImage(tree, AmbushMissionFile(), AmbushMission(), AmbushFlowSource(), error) &&
+           WriteImage(tree, NightMissionFile(), NightMission(), NightFlowSource(), error) &&
            WriteStrikeJets(tree, error);
 }
 
